On posix, the HTTP client's pool of idle channels only ever grows to its peak. After several requests have run at once, every channel stays in the pool with its connections open, even long past the idle connection time-out, when libcurl would not reuse those connections. Sockets are then held at both ends for nothing.

Make the pool keep the client's idle limits. Whenever a request takes or returns a channel, channels idle for longer than the idle connection time-out should be closed, and at most `kHttpMaxIdleConnections` idle channels should remain. Connections still within the limits must stay reusable.

The pool in this backend has no way to shrink. `takeChannel` pops the back of `g.idle` or makes a new `Channel`, and `returnChannel` pushes the channel back unconditionally. Nothing in either function closes a channel, so the pool's size settles at the largest number of transfers that ever ran at once. Each pooled channel keeps its own multi handle, and the connections live in that handle.

The client does have an idle limit, but it works only inside one channel. `setupHop` passes `idleConnectionTimeout` to libcurl as `CURLOPT_MAXAGE_CONN`, which tells libcurl not to reuse a connection that has been idle for too long. That check matters only when a request runs on that particular channel. The pool is last in, first out, so sequential requests keep using the same channel at the back, and the channels in front of it are never looked at again. `CURLOPT_MAXAGE_CONN` does nothing for them, and their sockets stay open until the server hangs up or the process ends.

`kHttpMaxIdleConnections` has a similar gap. It is given to `CURLMOPT_MAXCONNECTS`, so it bounds the connections of one multi handle, while the number of idle handles has no bound. I want the same constant to bound the number of pooled channels too. That is not a strict limit on sockets for the whole process, because one channel may still hold several connections, but it stops a burst from leaving an arbitrary number of handles behind.

Take the ranges of one download, with four responses closed at second 0 and the default limit of 30 seconds. A single request starts at second 45. Today it pops the fourth channel, and the other three stay in `g.idle` with whatever connections they still have. With the new code, 45 seconds is more than 30, so all four channels are removed and closed, the request gets a new one, and the pool holds one channel when that request ends. As a second example, twelve transfers that finish close together leave twelve idle channels today. With the new code, the eleventh and the twelfth return each push out the longest idle channel, and ten remain.

Each channel therefore needs the time at which it came back, which I keep as `idleSince`. I store that time rather than a precomputed expiry because libcurl applies the limit of the request that wants to reuse a connection, not of the one that used it last. Tests may install different settings between requests, and comparing with the current request's limit keeps the pool and `CURLOPT_MAXAGE_CONN` in agreement. For the same reason both should use the same number. The present conversion cuts the time-out to whole seconds with a minimum of one, so 1500 ms and 200 ms both become 1 second. I move that conversion into `idleLimit` and use it in all three places, so a very short test setting does not close a channel that libcurl would still reuse.

Closing an expired channel should cost almost nothing. A channel is returned after its transfer is over, so its connections have been idle for at least as long as the channel has. Once the channel is past the limit, so are they. DNS answers and TLS sessions are kept in the shared handle rather than in the channel, so a new channel can still resume a TLS session.

The order of the vector makes the search simple. Channels are pushed and popped at the back, and `idleSince` is set under `poolMu` just before the push, so the longest idle channels are always at the front. The ones to remove form a prefix: first whatever exceeds the count limit, then every following channel that is past the time limit. A channel that has just been returned sits at the back with an idle time of about zero, so neither rule removes it.

Closing must not happen under `poolMu`. `curl_multi_cleanup` ends the connections, which may write to the network, and other threads would wait for that. So the stale channels are moved into a local vector under the lock and closed after it is released. By then no other thread can reach them. The easy handle goes first and the multi handle second, and the destructor has already detached the easy handle from the multi handle before it returns the channel.

The alternative is a background thread that closes channels exactly when they expire. I decide against it: it would need a shutdown path and care around fork, only to close a few sockets sooner. The price is that a process which makes no further requests keeps its last channels until it exits. That is at most ten channels.

A test can use a loopback server and a short idle time-out. Several responses held open together and then closed should leave several connections, and after the limit has passed one more request should make the server see all the old ones close. A second request within the limit should still arrive on the same connection. Closing more than ten responses together should leave ten channels' connections open.

@@ -3,7 +3,8 @@
 // libcurl cannot share one connection between threads at once, and the connections of the
 // multi interface live in the multi handle. So each "channel" is a multi handle with one easy
 // handle, used by one request at a time and then returned to a pool: its connections stay open
-// for the next request. DNS answers and TLS sessions are shared by all channels under locks.
+// for the next request, until the pool closes a channel that is past the client's idle limits.
+// DNS answers and TLS sessions are shared by all channels under locks.
 // Waiting uses curl_multi_poll, which a cancelled deadline interrupts with curl_multi_wakeup.
 // Redirects are followed by the client above rather than by libcurl, so that every hop passes
 // the address check and the count is the same on both backends; libcurl decodes nothing.
@@ -36,6 +37,7 @@
 struct Channel {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    std::chrono::steady_clock::time_point idleSince;  // when it last came back to the pool
 };
 
 struct CurlGlobal {
@@ -76,27 +78,65 @@
     return *g;
 }
 
-Channel* takeChannel() {
+// How long a connection may be idle and still be reused: whole seconds, as libcurl takes it.
+std::chrono::seconds idleLimit(const HttpClientSettings& settings) {
+    return std::max(std::chrono::duration_cast<std::chrono::seconds>(settings.idleConnectionTimeout),
+                    std::chrono::seconds(1));
+}
+
+// Takes out of the pool the channels idle for longer than `limit` and the longest idle ones
+// beyond kHttpMaxIdleConnections. The caller holds poolMu, and closes them without it.
+std::vector<Channel*> removeStale(CurlGlobal& g, std::chrono::seconds limit) {
+    auto now = std::chrono::steady_clock::now();
+    // Channels come and go at the back, so the longest idle are at the front.
+    size_t count = g.idle.size() - std::min(g.idle.size(), size_t(kHttpMaxIdleConnections));
+    while (count < g.idle.size() && now - g.idle[count]->idleSince > limit) ++count;
+    auto end = g.idle.begin() + std::ptrdiff_t(count);
+    std::vector<Channel*> stale(g.idle.begin(), end);
+    g.idle.erase(g.idle.begin(), end);
+    return stale;
+}
+
+// Not under poolMu: ending a connection may write to the network.
+void closeChannels(const std::vector<Channel*>& channels) {
+    for (Channel* c : channels) {
+        curl_easy_cleanup(c->easy);
+        curl_multi_cleanup(c->multi);
+        delete c;
+    }
+}
+
+Channel* takeChannel(std::chrono::seconds limit) {
     CurlGlobal& g = global();
+    Channel* c = nullptr;
+    std::vector<Channel*> stale;
     {
         std::lock_guard lock(g.poolMu);
+        stale = removeStale(g, limit);
         if (!g.idle.empty()) {
-            Channel* c = g.idle.back();
+            c = g.idle.back();
             g.idle.pop_back();
-            return c;
-        }
-    }
-    auto* c = new Channel;
+        }
+    }
+    closeChannels(stale);
+    if (c) return c;
+    c = new Channel;
     c->multi = curl_multi_init();
     c->easy = curl_easy_init();
     curl_multi_setopt(c->multi, CURLMOPT_MAXCONNECTS, long(kHttpMaxIdleConnections));
     return c;
 }
 
-void returnChannel(Channel* c) {
+void returnChannel(Channel* c, std::chrono::seconds limit) {
     CurlGlobal& g = global();
-    std::lock_guard lock(g.poolMu);
-    g.idle.push_back(c);
+    std::vector<Channel*> stale;
+    {
+        std::lock_guard lock(g.poolMu);
+        c->idleSince = std::chrono::steady_clock::now();
+        g.idle.push_back(c);
+        stale = removeStale(g, limit);
+    }
+    closeChannels(stale);
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
             if (added) curl_multi_remove_handle(channel->multi, channel->easy);
             // Nothing of this request may be called back later.
             curl_easy_reset(channel->easy);
-            returnChannel(channel);
+            returnChannel(channel, idleLimit(settings));
         }
         curl_slist_free_all(headerList);
     }
@@ -290,10 +330,7 @@
         long(std::chrono::duration_cast<std::chrono::seconds>(kHttpKeepAliveInterval).count());
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, keepSecs);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, keepSecs);
-    long idleSecs = long(std::max<std::chrono::seconds::rep>(
-        1,
-        std::chrono::duration_cast<std::chrono::seconds>(settings.idleConnectionTimeout).count()));
-    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, idleSecs);
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, long(idleLimit(settings).count()));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl loads no roots itself: each new TLS context gets the shared store.
@@ -374,7 +411,7 @@
     HttpTransferPtr t(new HttpTransfer);
     t->deadline = &deadline;
     t->settings = settings;
-    t->channel = takeChannel();
+    t->channel = takeChannel(idleLimit(settings));
     CURLM* multi = t->channel->multi;
     t->waker = deadline.addWaker([multi] { curl_multi_wakeup(multi); });
     return t;
